OrderedChecks hands every check a worker number, so that a thread can keep state to itself without locking. The tests leave that number unnamed and unchecked, so a wrong or shared number would go unnoticed and corrupt the state of whoever relies on it. Please cover the promise: with several threads, the number stays below the thread count, is never held by two running checks at once, and stays with one thread. Without threads it is zero, including when zero threads are requested. Existing expectations should stay as they are.

The constructor of OrderedChecks takes a callable with two parameters, the index of the item and the worker that runs it. The header promises that the worker is below `threads`, that it is 0 when there are no threads, and that it exists for state that each thread keeps to itself. That last part matters most, because a caller who trusts it will index an unsynchronised container with the number.

The lambdas in the present lines leave that second parameter unnamed. The test that runs 300 items on 2, 3 and 8 threads counts runs per item and the maximum number of checks running at once, but it never looks at who ran them. The single-thread test compares the thread id with the caller's and records the order of the indexes, and it too drops the worker.

Suppose the class passed 0 as the worker to every check. With `threads` equal to 2, each item would still run once, `most_at_once` would still be at most 2, and every verdict would still be true, so the present test passes. A caller with one buffer per worker would meanwhile have two threads writing to the same buffer. The same blindness applies if the index were passed by mistake: item 5 would get worker 5 with only 2 threads, and nothing would fail.

The promise has three parts that can break separately: the range, exclusive use at any moment, and a lasting tie between number and thread. The first two fit the 300-item test, which already tracks what runs at the same time. I add a vector of atomic counters there, `holders`, with one element per worker number, and a `bad_workers` counter. A check raises its element on entry and lowers it before it returns.

With the constant 0 from the example, the first check raises `holders[0]` to 1, which is fine. A second check that starts while the first one sleeps raises it to 2, so `++holders[worker] != 1` is true and `bad_workers` goes up. With worker 5 and 2 threads, the test `worker >= threads` is true first, so the short-circuit keeps the lambda from indexing past the vector, and the number is counted as bad. Under a correct class each increment yields 1 and `bad_workers` ends at 0.

The way out needs the same care as the way in. The decrement is guarded by `worker < threads`, since an out-of-range number never took an element. It also has to come before the lambda returns, because the same thread may start its next check with the same number straight away, and a leftover count would then look like a clash. The sleep of 50us lies between the increment and the decrement, so checks have a real chance to overlap.

I keep these observations in atomics and compare them after the inner block, instead of placing EXPECT macros in the lambda. That is how this test already treats `most_at_once`, and its comment gives the reason: once the object is destroyed, no check can still change the counters. It also yields one readable failure per thread count instead of up to 300.

Exclusive use at one moment does not prove that a number belongs to one thread. A class that gave each check the lowest free number would satisfy `holders`, yet a number could move between threads from one check to the next. State tied to the thread itself, such as a handle that must be used where it was opened, would break. This calls for a separate test that remembers the thread id behind each number.

In that test each worker number has a plain `Slot` with an `owner` and a `checked` count. The first check to use a slot sets the owner, and later checks compare their own thread id with it, counting a mismatch in `strangers`. If thread A uses worker 0 first and thread B later arrives with worker 0, the ids differ and `strangers` becomes 1. When the number stays with its thread, the comparison always holds and the counter stays 0.

The slots are deliberately not atomic. They are used just as the worker number invites a caller to use its own state, so a thread sanitizer build would have something to report if two threads ever shared a slot. The sum of the `checked` counts must also equal the 400 items, which ties the per-thread state back to the whole list. I read the slots only after the object has gone, because the destructor waits for running checks and the plain reads are then safe. Summing them is the reason for including `<numeric>`.

I do not require every slot to be used. Scheduling may let one thread take most of the items, and demanding a minimum share from each worker would make the test depend on the machine's load. The short sleep encourages the other threads to join in, but no expectation rests on it. An unused slot simply adds 0 to the sum.

Without threads the rule is simpler: the worker is 0. In the single-thread test I name the parameter and expect 0 beside the existing thread id comparison. EXPECT inside the lambda is fine there, because the check runs on the caller's thread. Zero requested threads deserves a case of its own, since no worker number is below 0 and "below `threads`" cannot hold for it. The header says that fewer than two threads means none is started and the checks run in `verdict`, so three items must yield three true verdicts and the workers 0, 0, 0.

The opening comment says what the lambdas note and why their counters are declared first. It should now mention the worker number and the state kept per worker, because the slots depend on the same declaration order. I leave the throwing test as it is: it is about the false verdict and about stopping early, and a worker check there would only blur that. All the new expectations follow from what the header already promises, so they should hold with the class as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises OrderedChecks, which runs a yes-or-no check for each index of a list on several
  * threads while the caller collects the results by index through verdict. The checks are lambdas
- * that note in captured counters what ran, when and on which thread. Those counters are declared
- * before the OrderedChecks object, so they outlive the threads that write to them.
+ * that note in captured counters what ran, when, on which thread and under which worker number.
+ * Those counters, and any state kept per worker, are declared before the OrderedChecks object, so
+ * they outlive the threads that write to them.
  */
 #include "services/ordered_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,8 +57,13 @@
     std::vector<std::atomic<int>> runs(kCount);
     std::atomic<std::size_t> running{0};
     std::atomic<std::size_t> most_at_once{0};
+    // How many running checks hold each worker number, and how often a check got a number that was
+    // out of range or still held by another one.
+    std::vector<std::atomic<int>> holders(threads);
+    std::atomic<std::size_t> bad_workers{0};
     {
-      OrderedChecks checks(kCount, threads, [&](std::size_t index, std::size_t) {
+      OrderedChecks checks(kCount, threads, [&](std::size_t index, std::size_t worker) {
+        if (worker >= threads || ++holders[worker] != 1) ++bad_workers;
         const std::size_t now = ++running;
         // Raises the maximum without a lock. A failed exchange loads the current maximum into
         // seen; after a successful one seen is still old, so one more exchange fails, loads the
@@ -66,6 +73,8 @@
         }
         std::this_thread::sleep_for(50us);
         ++runs[index];
+        // Given back before the check ends, because the same thread may start its next one at once.
+        if (worker < threads) --holders[worker];
         --running;
         return true;
       });
@@ -74,6 +83,7 @@
     // Read after the inner block has destroyed the object, so no check can still change the
     // counters.
     EXPECT_LE(most_at_once.load(), threads);
+    EXPECT_EQ(bad_workers.load(), 0u) << "a worker number was out of range or held twice at once";
     for (std::size_t index = 0; index < kCount; ++index) EXPECT_EQ(runs[index].load(), 1) << index;
   }
 }
@@ -82,8 +92,9 @@
   const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> order;
   // A plain vector is enough here because the check runs on the caller's thread.
-  OrderedChecks checks(3, 1, [&](std::size_t index, std::size_t) {
+  OrderedChecks checks(3, 1, [&](std::size_t index, std::size_t worker) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(worker, 0u) << index;
     order.push_back(index);
     return index != 1;
   });
@@ -94,6 +105,57 @@
   EXPECT_FALSE(checks.verdict(1));
   EXPECT_TRUE(checks.verdict(2));
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(OrderedChecks, ZeroThreadsCheckAsWorkerZero) {
+  std::vector<std::size_t> workers;
+  OrderedChecks checks(3, 0, [&](std::size_t, std::size_t worker) {
+    workers.push_back(worker);
+    return true;
+  });
+  EXPECT_EQ(checks.threads(), 0u);
+  for (std::size_t index = 0; index < 3; ++index) EXPECT_TRUE(checks.verdict(index)) << index;
+  EXPECT_EQ(workers, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(OrderedChecks, AWorkerNumberStaysWithOneThread) {
+  // Plain members on purpose: the worker number is there for state that needs no lock, so no two
+  // threads may ever touch the same slot.
+  struct Slot {
+    std::thread::id owner;
+    std::size_t checked = 0;
+  };
+  for (const std::size_t threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    constexpr std::size_t kCount = 400;
+    std::vector<Slot> slots(threads);
+    std::atomic<std::size_t> out_of_range{0};
+    std::atomic<std::size_t> strangers{0};
+    {
+      OrderedChecks checks(kCount, threads, [&](std::size_t, std::size_t worker) {
+        if (worker >= threads) {
+          ++out_of_range;
+          return true;
+        }
+        Slot& slot = slots[worker];
+        const auto self = std::this_thread::get_id();
+        if (slot.checked == 0) slot.owner = self;
+        if (slot.owner != self) ++strangers;
+        ++slot.checked;
+        // Gives the other threads a chance to take some of the items.
+        std::this_thread::sleep_for(50us);
+        return true;
+      });
+      for (std::size_t index = 0; index < kCount; ++index) ASSERT_TRUE(checks.verdict(index));
+    }
+    EXPECT_EQ(out_of_range.load(), 0u);
+    EXPECT_EQ(strangers.load(), 0u) << "a worker number moved to another thread";
+    // How the items spread over the slots is up to the scheduler; only their sum is certain.
+    const std::size_t checked =
+        std::accumulate(slots.begin(), slots.end(), std::size_t{0},
+                        [](std::size_t sum, const Slot& slot) { return sum + slot.checked; });
+    EXPECT_EQ(checked, kCount);
+  }
 }
 
 TEST(OrderedChecks, AThrowingCheckFailsAndLeavingEarlyStopsTheRest) {
